The fuzz target accepts material indices that drawing must never follow: an object's index may be any negative number, and in a model without materials there is no upper limit at all. It should abort on such indices, so that reader mistakes do not pass unnoticed.

touchModel is meant to abort when the reader hands on a material index that does not stay inside the model, but its two checks are weaker than that. The check on object.materialIndex only compares it with data.materialCount from above, so it has no lower bound. Both checks also carry the escape "|| data.materialCount == 0", which drops the upper bound entirely when the model has no materials. The per-face check does reject values below -1, so the two checks do not even agree on which indices are legal.

The escape exists for a reason, so I can't simply delete it. ModelObject starts with materialIndex equal to 0, and -1 is the documented value when no group matched. An object in a file without materials can therefore legitimately hold 0, and a face in no group takes over the object's materialIndex, so 0 can probably appear in faceMaterials as well. The legal values are -1 always, 0 when there are no materials, and otherwise anything from 0 up to but excluding materialCount. I want that rule in one small predicate used by both checks. Adding "object.materialIndex >= -1" to the first check alone would fix the missing lower bound but leave the empty-model case open, and it would keep the same rule written out twice.

With three materials, an object whose materialIndex is -2 passes today because -2 is below 3; under the new rule it aborts. With no materials, an index of 7 passes today for an object and for a face alike, and it will abort in both places. Values of -1 and 0 still pass with no materials, and with three materials -1, 0, 1 and 2 still pass while 3 still aborts.

The remaining risk is a false alarm on a model the reader considers valid. The reader probably gets an index only by searching the materials it has already read, so an index above 0 in a model without materials should not occur. That is worth confirming by running the existing corpus, including inputs that end in the middle of a material. Useful seeds are a file with an object but no material, and one whose face group names a material that does not exist; neither should abort.

@@ -16,6 +16,17 @@
         std::abort();
 }
 
+// Whether drawing can follow a material index: -1 stands for no material, any
+// other index must name an entry of data.materials. An object of a model
+// without materials may also keep its initial index, 0.
+bool validMaterialIndex(const ModelData& data, int32_t index) {
+    if (index == -1)
+        return true;
+    if (data.materialCount == 0)
+        return index == 0;
+    return index >= 0 && index < data.materialCount;
+}
+
 // Reads everything drawMesh would read, the way it reads it.
 float touchModel(const ModelData& data) {
     require(data.objectCount == static_cast<int32_t>(data.objects.size()));
@@ -26,10 +37,10 @@
         require(object.vertexCount == static_cast<int32_t>(object.normals.size()));
         require(object.faceCount == static_cast<int32_t>(object.faces.size()));
         require(object.texCoordCount == static_cast<int32_t>(object.texCoords.size()));
-        require(object.materialIndex < data.materialCount || data.materialCount == 0);
+        require(validMaterialIndex(data, object.materialIndex));
         require(object.faceMaterials.empty() || object.faceMaterials.size() == object.faces.size());
         for (int32_t material : object.faceMaterials)
-            require(material >= -1 && (material < data.materialCount || data.materialCount == 0));
+            require(validMaterialIndex(data, material));
         require(object.name[kModelNameSize - 1] == '\0');
         for (const ModelFace& face : object.faces) {
             for (int32_t v : face.vertexIndex) {
